The SignalWatch tests count how often a child stopped, but they do not tell when. A stop that takes effect before the terminal is given back passes the same checks as a correct one, although it would leave the user's shell with a broken terminal. Please make the tests show where a stop falls relative to the restore. Also cover three promises of the class: the continued call runs after a stop, and again after a second one; a crash signal gives the terminal back and then ends the process by itself; SIGHUP, SIGINT and SIGTSTP stay ignored if ignored at start.

The stop test rests on two separate facts about the child. One is the string of marks that the child writes to a pipe, which must be `<>=`, and the other is `end.stops`, which the parent increments each time `waitpid` reports a stopped child. Each fact is right by itself, but nothing connects them. The marks give the order of events inside the child, and the counter only says that a stop happened at some time before the child ended.

That gap matters because the order is the whole point of handling SIGTSTP. The terminal has to be given back before the process stops, since the shell takes over at that moment. Suppose the handler stops first and restores the terminal only after SIGCONT. The child still writes `<`, `>` and `=`, so the marks are `<>=`, and the parent still counts one stop. The case `{0, 1}` passes, although the user would have had a raw terminal for the whole stop.

The cure is to put the stop into the same sequence as the marks. The parent is the one process that certainly knows the child is stopped, because `waitpid` with `WUNTRACED` has just returned with a status for which `WIFSTOPPED` is true. The child cannot write anything until the parent sends SIGCONT. If the parent writes a `|` to the pipe between those two events, the character lands exactly after what the child wrote before the stop and before whatever it writes afterwards.

With that, the correct sequence for a plain stop reads `<>|=`, and the faulty handler from above gives `|<>=`, which fails the comparison. For the case where SIGCONT arrives during the restore, the expected string stays `<>=`, because the stop must not take effect there. The SIGWINCH case expects `<>|=`, as the plain one does. So the expected string can replace the expected number in the table of cases.

I considered keeping `stops` beside the new mark, but it would say nothing that the string does not. Comparing the whole string for equality fixes the number of `|` characters as well as their positions, so one stop too many or too few still fails. Timestamps or a sleep in the parent would be another way to show the order, but they would make the tests slow and dependent on the scheduler, while the pipe gives the order for nothing.

The parent needs the write end of the pipe for this. At present it closes `p[1]` straight after the fork, and only the child sets `g_marks`. I set `g_marks` before the fork, so that both processes hold the same descriptor and `mark` works in both. The parent then closes its write end after the wait loop and before it reads. That order is essential: if the parent still held the write end while reading, `read` would never report the end of the pipe and the test would hang. Reading starts only after the child has ended, as it does today, and the few marks fit easily into the pipe's buffer.

The continued call is the second gap. `SignalWatch` takes an optional second function, which runs in the stop's handler once the process is continued. The program needs it to arm the emergency restore again, so a call that comes too early or is missed would probably show itself only at the next stop or crash. The expected text `<>=` has no place for a mark from such a call. I add a small function that marks `+`, and a test that stops the child twice with it installed.

The expected result of that test is `<>|+=<>|+=`. Each round shows the restore, the stop, the continued call, and then the body running on, with `take_continue` true once and false after that. Two rounds are better than one, because a handler that works for the first SIGTSTP and is not in place for the second would pass a single round. I leave the combination of a continued call with a SIGCONT that arrives during the restore out of the table. The class comment describes the call in terms of a process that has been continued, and I would rather not have the test settle the reading for a stop that never happened.

The third gap is the crash signals. For SIGSEGV, SIGABRT and the six others in that group, the class promises the emergency restore and then the signal's own end, with no earlier signal needed. The new test raises each one as the first signal and sends SIGTERM in the middle of the restore. For SIGSEGV the marks must be `<>` and `WTERMSIG` must be SIGSEGV. If the SIGTERM cut the restore short, the marks would be only `<`, and if it decided the end, the signal number would be 15 on Linux.

The child's setup has to grow for this. It resets seven signals to `SIG_DFL`, and none of them is a crash signal. A build with a sanitizer can have its own handler for SIGSEGV, and the child would inherit it across the fork, so the starting point would differ from one build to another. I name the eight signals once in `kCrashSignals` and use that array both for the reset and for the loop of the test, so the two cannot drift apart.

The last promise is that a signal ignored at start stays ignored. That is what makes `nohup` work, and for SIGTSTP it is what a shell without job control relies on. The new test sets `SIG_IGN` inside the body before the `SignalWatch` is built, and therefore after the reset to defaults, so `in_child` needs no extra parameter. It raises the signal twice, because a SIGINT that was wrongly caught would only be recorded the first time and would restore and end the process the second time.

For SIGHUP, SIGINT and SIGTSTP the marks must be just `=`, which says that no restore ran, no stop occurred and `ending_signal` is still 0. A SIGTSTP that was caught by mistake would show up as `<>` and a `|` before the `=`. The test also checks for a normal exit with status 0. All of this stays within the behaviour that the class already documents, so it should need no change outside the tests.

@@ -28,37 +28,45 @@
   mark('>');
 }
 
+// What the continued call of a child does, once a stop is over.
+void mark_continued() noexcept { mark('+'); }
+
+// The signals of a crash: the first one already ends the process.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                                 SIGABRT, SIGTRAP, SIGSYS, SIGXCPU};
+
 struct ChildEnd {
-  std::string marks;
-  int stops = 0;
+  std::string marks;  // the child's own, and a '|' where it stopped
   int status = 0;
 };
 
 /// Runs body in a child of its own process group (so that a stop is not lost to
 /// an orphaned group), with the handlers' defaults; what it marked and how it
-/// ended. A child that stops is continued, and its stops counted.
+/// ended. When the child stops, the parent marks it on the same pipe and then
+/// continues the child: the marks tell what came before the stop and what after.
 template <class Body>
 ChildEnd in_child(Body body) {
   int p[2];
   EXPECT_EQ(::pipe(p), 0);
+  g_marks = p[1];  // for the child, and for the parent's mark of a stop
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(p[0]);
     ::setpgid(0, 0);
     for (int s : {SIGTSTP, SIGCONT, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGALRM})
       ::signal(s, SIG_DFL);
-    g_marks = p[1];
+    for (int s : kCrashSignals) ::signal(s, SIG_DFL);  // a sanitizer may have its own
     body();
     ::_exit(0);
   }
-  ::close(p[1]);
   ChildEnd end;
   for (;;) {
     ::waitpid(pid, &end.status, WUNTRACED);
     if (!WIFSTOPPED(end.status)) break;
-    ++end.stops;
+    mark('|');  // the child marks nothing more until it is continued
     ::kill(pid, SIGCONT);
   }
+  ::close(p[1]);  // or the read below would never see the end
   char buf[64];
   for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) end.marks.append(buf, n);
   ::close(p[0]);
@@ -98,8 +106,8 @@
   // or nothing would continue it.
   struct Case {
     int during;
-    int stops;
-  } cases[] = {{0, 1}, {SIGCONT, 0}, {SIGWINCH, 1}};
+    const char* marks;  // the stop, if any, only after the whole restore
+  } cases[] = {{0, "<>|="}, {SIGCONT, "<>="}, {SIGWINCH, "<>|="}};
   for (const Case& c : cases) {
     SCOPED_TRACE("during " + std::to_string(c.during));
     ChildEnd end = in_child([&] {
@@ -109,8 +117,53 @@
       // The stop is over: told once, and the process runs on.
       mark(signals.take_continue() && !signals.take_continue() ? '=' : '?');
     });
-    EXPECT_EQ(end.marks, "<>=");
-    EXPECT_EQ(end.stops, c.stops);
+    EXPECT_EQ(end.marks, c.marks);
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 0);
+  }
+}
+
+TEST(SignalWatch, TheContinuedCallComesAfterTheStopAndAgainAfterTheNext) {
+  ChildEnd end = in_child([] {
+    SignalWatch signals(&restore_with_a_signal_in_it, &mark_continued);
+    for (int i = 0; i < 2; ++i) {
+      ::raise(SIGTSTP);
+      mark(signals.take_continue() && !signals.take_continue() ? '=' : '?');
+    }
+  });
+  EXPECT_EQ(end.marks, "<>|+=<>|+=");
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 0);
+}
+
+TEST(SignalWatch, ACrashGivesTheTerminalBackAndThenEndsByItsOwnSignal) {
+  // No second signal is needed here, and one from outside that comes during the
+  // restore changes neither the restore nor what the process dies of.
+  for (int signo : kCrashSignals) {
+    SCOPED_TRACE("crash " + std::to_string(signo));
+    ChildEnd end = in_child([&] {
+      g_signal_during_restore = SIGTERM;
+      SignalWatch signals(&restore_with_a_signal_in_it);
+      ::raise(signo);
+      mark('!');  // not reached
+    });
+    EXPECT_EQ(end.marks, "<>");
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), signo);
+  }
+}
+
+TEST(SignalWatch, ASignalIgnoredAtStartStaysIgnored) {
+  for (int signo : {SIGHUP, SIGINT, SIGTSTP}) {
+    SCOPED_TRACE("ignored " + std::to_string(signo));
+    ChildEnd end = in_child([&] {
+      ::signal(signo, SIG_IGN);
+      SignalWatch signals(&restore_with_a_signal_in_it);
+      ::raise(signo);
+      ::raise(signo);  // a second one would end the process, were it caught
+      mark(signals.ending_signal() == 0 ? '=' : '?');
+    });
+    EXPECT_EQ(end.marks, "=");
     ASSERT_TRUE(WIFEXITED(end.status));
     EXPECT_EQ(WEXITSTATUS(end.status), 0);
   }
